The audio.device tests only ever open with a map whose entries name one channel each, so the rule for entries that name several channels is never exercised. A map entry should be granted only when all of its channels are free, and a sound that needs two channels depends on that. Please cover opening with a map of channel pairs: overlapping entries are passed over, a pair with only one free channel is refused, and a refused open leaves that free channel available. Opens that use the present four-channel map should behave as before.

The Allocate helper opens every request with kMap, whose entries are 1, 2, 4 and 8. It sets ioa_Data to kMap and ioa_Length to sizeof kMap, and its only parameter is the error result, so a test cannot ask for anything else. Each of those entries is a mask with a single bit set. For a single bit, "some channel of this mask is free" and "every channel of this mask is free" are the same condition.

The audio header states the stricter rule: an allocating open takes the first mask of the map whose channels are all free, and puts that mask in io_Unit. A device that tested only for some free channel would satisfy any test built on kMap and would still hand out channels that another request owns. That is the gap I want to close. It matters because the key protects a channel only if two requests are never granted the same one.

I need a map in which entries overlap, and 3, 5, 10, 12 does that with four channels. Masks 3 and 12 are disjoint and together cover all four channels, while 5 and 10 each share one channel with 3 and one with 12. On an idle device the first open with this map must get 3. The second must skip 5, because channel bit 1 is taken, and 10, because bit 2 is taken, and must get 12. A device that checked for any free channel would return 5 on the second open, so the expected value 12 separates the two behaviours.

The second case worth pinning down is a pair that is half free. After 3 and 12 are granted, a third open with the pair map must fail with ADIOERR_ALLOCFAILED, since nothing is free. I then close the request holding 3 and open once with kMap, which must get 1. Now bit 2 is the only free channel. Entry 3 needs bit 1, entry 10 needs bit 8, and entries 5 and 12 have no free channel at all, so another pair open must fail as well. Under the any-free reading it would succeed with 3.

A refused open must also leave the state alone. A device that marked channels while scanning the map, and gave up halfway through an entry, could lose bit 2 in that last refusal. One more open with kMap settles it: entry 1 is busy, so the open must get 2. This follows from the same rule, because a request that finds no suitable mask takes none.

For the helper, I let Allocate accept a map and its length, with kMap and sizeof kMap as defaults. A second helper for pairs would repeat the request creation, the push into requests and the OpenDevice call, and the two copies could drift apart. With the defaults, a call such as Allocate(error) still stores the same pointer and the length 4, so it opens exactly as it does today. The map parameter has to be a plain UBYTE pointer because ioa_Data is one, and for the same reason the pair map is a non-const array like kMap.

Two comments on the helper need to follow the change. The one above it says that the request is opened with the four-channel map, which becomes only the default. The one about ADIOF_NOWAIT speaks of a full map and of the fifth Allocate. With pairs, an open can be refused while a channel is still free, and more than one call relies on the immediate failure, so I word it in terms of finding no free entry.

Cleanup needs no new work. The helper records each request before calling OpenDevice, so the refused pair requests are tracked in the same way as a refused open with kMap. Closing one request in the middle of the test and leaving the rest to the fixture is probably safe, because TearDown closes only requests whose io_Device is still set. I compare io_Unit through IPTR, since the granted mask is stored there as a pointer value, and I assert that the open succeeded before I read it.

@@ -14,6 +14,10 @@
 // The allocation map: each entry is one channel's bit mask. The test expects opens to be granted
 // in this order, so the first open gets mask 1, the second 2, the third 4 and the fourth 8.
 UBYTE kMap[] = {1, 2, 4, 8};
+
+// A map of channel pairs. 3 and 12 together cover all four channels; 5 and 10 each share one
+// channel with either of them.
+UBYTE kPairMap[] = {3, 5, 10, 12};
 
 class AudioDevice : public ::testing::Test {
 protected:
@@ -39,18 +43,19 @@
         ResetPlatform();
     }
 
-    // A request opened with the four-channel map; its OpenDevice result in `error`.
-    IOAudio* Allocate(BYTE& error)
+    // A request opened with `map`, by default the four-channel one; its OpenDevice result in
+    // `error`.
+    IOAudio* Allocate(BYTE& error, UBYTE* map = kMap, ULONG mapLength = sizeof kMap)
     {
         auto* request = reinterpret_cast<IOAudio*>(CreateExtIO(port, sizeof(IOAudio)));
         // The request is recorded before OpenDevice, so TearDown still deletes it when the open
         // fails.
         requests.push_back(request);
-        // With ADIOF_NOWAIT a full map fails the open at once with ADIOERR_ALLOCFAILED instead of
-        // blocking. The fifth Allocate below depends on that.
+        // With ADIOF_NOWAIT an open that finds no free entry in its map fails at once with
+        // ADIOERR_ALLOCFAILED instead of blocking. The refused opens below depend on that.
         request->ioa_Request.io_Flags = ADIOF_NOWAIT;
-        request->ioa_Data = kMap;
-        request->ioa_Length = sizeof kMap;
+        request->ioa_Data = map;
+        request->ioa_Length = mapLength;
         error = OpenDevice(AUDIONAME, 0, &request->ioa_Request, 0);
         return request;
     }
@@ -97,4 +102,32 @@
     EXPECT_EQ(WaitIO(&requests[0]->ioa_Request), ADIOERR_NOALLOCATION);
 }
 
+TEST_F(AudioDevice, PairsAreGrantedOnlyWhenBothChannelsAreFree)
+{
+    BYTE error = 0;
+    IOAudio* first = Allocate(error, kPairMap, sizeof kPairMap);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(reinterpret_cast<IPTR>(first->ioa_Request.io_Unit), 3u);
+
+    // 5 and 10 each need a channel of the first pair, so both are passed over.
+    IOAudio* second = Allocate(error, kPairMap, sizeof kPairMap);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(reinterpret_cast<IPTR>(second->ioa_Request.io_Unit), 12u);
+    Allocate(error, kPairMap, sizeof kPairMap);
+    EXPECT_EQ(error, ADIOERR_ALLOCFAILED);
+
+    // Of the freed pair one channel is taken again, which leaves only mask 2 free.
+    CloseDevice(&first->ioa_Request);
+    IOAudio* single = Allocate(error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(reinterpret_cast<IPTR>(single->ioa_Request.io_Unit), 1u);
+
+    // Half a pair is not enough, and the refused open leaves the free channel free.
+    Allocate(error, kPairMap, sizeof kPairMap);
+    EXPECT_EQ(error, ADIOERR_ALLOCFAILED);
+    IOAudio* last = Allocate(error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(reinterpret_cast<IPTR>(last->ioa_Request.io_Unit), 2u);
+}
+
 } // namespace
